GetOverlap misses or understates a one-end overlap when a curve passes through the same point more than once. With A = P Q R S Q T and B = Q T U, A's tail is clearly B's head, yet the answer is false and Merge does not join the two. Self-crossing curves should be handled in all four overlap patterns. Where several stretches fit, the longest one should be reported, so that a loop held by both curves is not doubled. Merge should then treat such pairs like any other one-end overlap, including its point order and B's mesh.

GetOverlap looks up four positions with FindPoint: a and b are the places in A of B's first and last points, and c and d are the places in B of A's first and last points. Which of them are zero selects one of four patterns. Each pattern then demands that two lengths derived from those positions agree, and only after that does it compare points.

The weakness is that FindPoint answers with the first occurrence. That is harmless while every point appears once, but a curve on a mesh may cross itself, and the class allows equal points that are not consecutive. The stretch that really overlaps can then begin at a later occurrence than the one found, so the length test rejects the pair before a single point of the true overlap is looked at.

Take A = P Q R S Q T and B = Q T U. Here a is 2, b is 0, c is 0 and d is 2, which selects the pattern where A's tail is B's head. The present test compares n + 1 - a, which is 5, with d, which is 2, and returns false. Yet A[5..6] equals B[1..2]. Merge has no other rule that fits either, because neither end of A equals an end of B, so it leaves A alone and answers false.

A second case is less obvious. With A = X P Q R P and B = P Q R P Y, a is 2 and d is 1, so 4 is compared with 1 and the overlap is refused again. Merge still joins the two curves because A's last point equals B's first, but the result runs round the loop twice: X P Q R P Q R P Y. The union should be X P Q R P Y.

The zero tests themselves are sound, because whether a point occurs at all does not depend on which occurrence is found. I therefore keep the four branches and change only how each one settles the length. An overlap of a given length fixes its place completely, since it always touches one end of A and one end of B. That makes the length the only unknown, and searching over it covers every combination of occurrences.

The first occurrences still give useful bounds. When A's tail is B's head, the stretch cannot start before a, so its length is at most n + 1 - a, and it must end on a copy of A's last point in B, so its length is at least d. It also cannot exceed the shorter curve. The pattern where A's head is B's tail is the mirror image, with b as the lower bound and m + 1 - c as the upper one.

For the two patterns in opposite directions, both bounds fall on the same side. When the heads overlap, the length is itself a position of B[1] in A and of A[1] in B, so it is at least the larger of a and c. When the tails overlap, it is at most the smaller of n + 1 - b and m + 1 - d, and a single point is the least that can match.

I try lengths from the largest down and stop at the first one that fits. The loop example shows why the order matters: both length 4 and length 1 match there, and only length 4 keeps the loop from being doubled. Taking the shortest would make GetOverlap answer true and still leave Merge with the same repeated stretch.

I want to know what this does to pairs that already succeed. When A's tail is B's head, success today means that n + 1 - a equals d, so the two bounds coincide and only one length is possible. The same holds when A's head is B's tail. For overlapping tails, the length accepted today is already the upper bound. None of these three patterns can give a different stretch for a pair that is accepted now.

The pattern with overlapping heads is the exception, because today's equal positions a and c are the lower bound. For A = P Q R P X and B = P R Q P Y, both are 1, so the present outputs are 1, 1, 1, 1 even though A[1..4] read backwards is B[1..4]. The search gives 1, 4, 1, 4. That is a deliberate difference, and it needs both starting points to recur, so curves without repeated points are unaffected.

An alternative is to follow GetDoubleOverlap, which moves to the last occurrence of B's start on a loop. One fixed choice is not enough here: in the X P Q R P case the last P gives the one-point overlap, while the first P gives the full loop. I also leave FindPoint alone, since its contract is the smallest position and other code in the program relies on it directly. Two small file-local helpers, SameStretch and LongestFit, are enough, and the class declaration does not change.

The old lambda guards against indices outside either curve. With the length bounded by both sizes, every index that SameStretch forms lies inside its list, so that guard has no purpose any more. The cost stays modest: a wrong length normally fails at its first comparison, so the search adds about one more pass. Only curves that run repeatedly over the same points can approach quadratic work.

Callers will notice the difference on self-crossing curves. The grouping operator uses Overlaps to find curves that belong together, so it can now group pairs that it kept apart before. In Merge, some pairs that used to be joined merely at a shared end now go through MergeOverlap. The union then lies on B's mesh, and when the overlap is at A's head, its points can come out in reverse order, as they do for other overlaps there. The comment in Merge should say so.

Tests should pin P Q R S Q T with Q T U as 5, 6, 1, 2 and a merged curve P Q R S Q T U, and the shared loop as 2, 5, 1, 4 with P Q R only once in the union. I would add a repeated-point case for each of the other patterns, including 1, 4, 1, 4 for the heads. A self-crossing pair whose ends meet but whose stretches differ at every admissible length must still give false and leave the outputs untouched. The existing cases without repeated points should pass as they are.

@@ -3,6 +3,30 @@
 #include "KVXPolyMCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether iCount points of iA, taken forwards from position iFromA, equal iCount points of iB taken
+// from position iFromB in steps of iStepB (1 forwards, -1 backwards). The caller keeps both
+// stretches inside their lists.
+bool SameStretch(const KVXListValKVXPolyMPoint& iA, int iFromA, const KVXListValKVXPolyMPoint& iB, int iFromB,
+                 int iStepB, int iCount) {
+  for (int t = 0; t < iCount; ++t)
+    if (iA[iFromA + t] != iB[iFromB + iStepB * t]) return false;
+  return true;
+}
+
+// The largest length from iMin to iMax that iFits accepts, or 0 when it accepts none. Going down
+// from iMax matters when a loop is held by both curves: its closing point alone would fit as well,
+// and the loop would then be merged twice.
+template <class Fits>
+int LongestFit(int iMin, int iMax, Fits iFits) {
+  for (int length = iMax; length >= iMin; --length)
+    if (iFits(length)) return length;
+  return 0;
+}
+
+}  // namespace
 
 // Positions start at 1, so 0 is free to mean not found. On a closed loop, a search for the last
 // point gives 1, because the first point equals it.
@@ -40,46 +64,52 @@
   const KVXPolyMCurve& A = *this;
   const int n = A.GetNumPoints(), m = iB.GetNumPoints();
   if (n == 0 || m == 0) return false;
-  // These four positions select the pattern, and the lengths must then agree before any points are
-  // compared. For A = P Q R S and B = R S T they are a = 3, b = 0, c = 0, d = 2: A's tail is B's
-  // head, n + 1 - a = 2 equals d, and the outputs are 3, 4, 1, 2.
+  // Which of these four positions are 0 selects the pattern, and the others bound the length of the
+  // overlap. For A = P Q R S and B = R S T they are a = 3, b = 0, c = 0, d = 2: A's tail is B's
+  // head, n + 1 - a and d are both 2, and the outputs are 3, 4, 1, 2.
+  // They are first occurrences, and a curve may pass through a point again. For A = P Q R S Q T and
+  // B = Q T U, a is 2 and d is 2, so the length is 2 or 3 (all of B). A[4..6] differs from B[1..3],
+  // A[5..6] equals B[1..2], and the outputs are 5, 6, 1, 2.
   const int a = A.FindPoint(iB._points[1]);
   const int b = A.FindPoint(iB._points[m]);
   const int c = iB.FindPoint(A._points[1]);
   const int d = iB.FindPoint(A._points[n]);
   if ((a == 0 && b == 0) || (c == 0 && d == 0)) return false;
-  // Each pattern compares pairs (A index, B index); an index outside either
-  // curve cannot match.
-  auto same = [&](int iA, int iIndexB) {
-    return iA >= 1 && iA <= n && iIndexB >= 1 && iIndexB <= m && A._points[iA] == iB._points[iIndexB];
-  };
+  // No overlap is longer than the shorter curve, which keeps every compared index inside both.
+  const int shorter = std::min(n, m);
   int out[4] = {0, 0, 0, 0};
   if (a >= 1 && b == 0 && c >= 1 && d == 0) {
-    // The heads overlap, running in opposite directions.
-    if (a != c) return false;
-    for (int t = 1; t <= c; ++t)
-      if (!same(a + 1 - t, t)) return false;
-    out[0] = 1, out[1] = a, out[2] = 1, out[3] = c;
+    // The heads overlap, running in opposite directions. The length is a position of B[1] in A and
+    // of A[1] in B, so it is at least a and at least c.
+    const int length = LongestFit(std::max(a, c), shorter, [&](int iLength) {
+      return SameStretch(A._points, 1, iB._points, iLength, -1, iLength);
+    });
+    if (length == 0) return false;
+    out[0] = 1, out[1] = length, out[2] = 1, out[3] = length;
   } else if (a >= 1 && b == 0 && c == 0 && d >= 1) {
-    // A's tail is B's head.
-    if (n + 1 - a != d) return false;
-    for (int t = 1; t <= d; ++t)
-      if (!same(a - 1 + t, t)) return false;
-    out[0] = a, out[1] = n, out[2] = 1, out[3] = d;
+    // A's tail is B's head. It starts in A at a or later and ends in B at d or later.
+    const int length = LongestFit(d, std::min(n + 1 - a, shorter), [&](int iLength) {
+      return SameStretch(A._points, n + 1 - iLength, iB._points, 1, 1, iLength);
+    });
+    if (length == 0) return false;
+    out[0] = n + 1 - length, out[1] = n, out[2] = 1, out[3] = length;
   } else if (a == 0 && b >= 1 && c >= 1 && d == 0) {
-    // A's head is B's tail.
-    if (m + 1 - c != b) return false;
-    for (int t = 1; t <= b; ++t)
-      if (!same(t, c - 1 + t)) return false;
-    out[0] = 1, out[1] = b, out[2] = c, out[3] = m;
+    // A's head is B's tail. It ends in A at b or later and starts in B at c or later.
+    const int length = LongestFit(b, std::min(m + 1 - c, shorter), [&](int iLength) {
+      return SameStretch(A._points, 1, iB._points, m + 1 - iLength, 1, iLength);
+    });
+    if (length == 0) return false;
+    out[0] = 1, out[1] = length, out[2] = m + 1 - length, out[3] = m;
   } else if (a == 0 && b >= 1 && c == 0 && d >= 1) {
-    // The tails overlap, running in opposite directions.
-    if (n - b != m - d) return false;
-    // For A = P Q R S and B = T S R, b is 3 and d is 2. A[3] is compared with B[3] and A[4] with
-    // B[2], one index rising while the other falls.
-    for (int t = 1; t <= n - b + 1; ++t)
-      if (!same(b - 1 + t, m + 1 - t)) return false;
-    out[0] = b, out[1] = n, out[2] = d, out[3] = m;
+    // The tails overlap, running in opposite directions. The overlap starts at b or later in A and
+    // at d or later in B.
+    // For A = P Q R S and B = T S R, b is 3 and d is 2, so the length is at most 2. A[3] is compared
+    // with B[3] and A[4] with B[2], one index rising while the other falls.
+    const int length = LongestFit(1, std::min(n + 1 - b, m + 1 - d), [&](int iLength) {
+      return SameStretch(A._points, n + 1 - iLength, iB._points, m, -1, iLength);
+    });
+    if (length == 0) return false;
+    out[0] = n + 1 - length, out[1] = n, out[2] = m + 1 - length, out[3] = m;
   } else {
     // At least three of the four ends were found here, so one curve has both its ends on the
     // other. Merge tries GetDoubleOverlap before it asks for this test.
@@ -212,6 +242,9 @@
     MergeDoubleOverlap(iB, o1, o2, o3, o4);
     return true;
   }
+  // This also takes curves that pass through an end of the overlap more than once. Like any other
+  // one-end overlap, the union lies on B's mesh, and an overlap at A's head reverses A. For A = X P
+  // Q R P and B = P Q R P Y the loop is kept once: X P Q R P Y.
   if (GetOverlap(iB, o1, o2, o3, o4)) {
     MergeOverlap(iB, o1, o2, o3, o4);
     return true;
